`OwnedFolder::remove` cannot clear a folder that contains an entry whose Windows name has an unpaired UTF-16 surrogate. Windows accepts such names, but the removal throws on the name before it deletes anything in the folder that contains it, so the whole tree stays on disk. Removal should delete these entries like any other. When listing or removing fails, the `filesystem_error` should carry the real cause and name the entry, with U+FFFD standing for each unpaired surrogate. `entryNames()` should keep throwing for such a name, because its callers receive UTF-8.

Removal of a folder depends on `namesIn`, which reads the entries through the open handle and returns them as `std::vector<std::string>`. Each name arrives from Windows as UTF-16 in a `std::wstring`, and `utf8Of` turns it into UTF-8 before it is stored. `removeAt` then takes each string, turns it back into a path with `pathFromUtf8`, and calls itself on the result. Removal therefore converts every child name twice, only to end up with the name it started from.

That round trip is not always possible. Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. `utf8Of` is documented to throw `std::filesystem::filesystem_error` for a lone surrogate, because no UTF-8 can hold one. One such entry therefore makes `namesIn` throw, and the exception leaves `removeAt` before its loop over the children has started.

Take a folder `stage` that holds `a.txt` and a file whose name is the two units 0x0078 and 0xD800. Under the present lines, `namesIn` throws at the second name. Neither file is deleted, even though `a.txt` is perfectly ordinary, and `stage` itself remains as well. Calling `remove` again gives the same result, since the name does not change between calls.

This matters because the program uses these folders as working space: staging folders are made below a `Temp` folder, and `entryNames` is used to go through what lies there. A tree that can never be removed keeps its disk space for good. The error also misleads, because it speaks of a text conversion although nothing in Windows prevents the deletion.

The cause is that `namesIn` serves two users with different needs. `entryNames` promises UTF-8 to the rest of the program, while `removeAt` only needs something it can append to a path. The conversion belongs at the boundary where UTF-8 is promised, not in the shared listing. So `namesIn` should return `std::vector<fs::path>`, which holds the native name unchanged on Windows, and `removeAt` can then recurse with `path / child`.

I consider two smaller remedies and reject both. Skipping names that cannot be converted would let the other children go, but the folder would then never be empty, so deleting it would keep failing with `directory_not_empty` until the attempts run out. Writing a replacement character into the listed name would be worse, because `removeAt` would look for a name that does not exist, treat the missing entry as already removed, and end in the same place. For removal, only the exact name is useful.

`entryNames` takes over the conversion that `namesIn` gives up: it goes through the listed paths and calls `utf8Of` on each. Its results and their order stay as they are for names that can be converted. For a lone surrogate it still throws, and I keep that on purpose. Dropping the name silently would make a folder look emptier than it is, and an altered name could not be handed back to `remove` or `holdsPlainFile`.

There is a second place where such a name can do harm, namely the error reports. Once `removeAt` can reach the odd entry, opening or deleting it can fail for an ordinary reason, for instance because another process holds it open without delete sharing. The present lines build `fs::filesystem_error` directly from the path. The standard library probably converts that path to narrow text for its message, and with a lone surrogate this conversion can itself throw, so the caller would get a conversion error instead of the sharing violation.

To keep the real cause, I want a small helper, `failure`, that builds the exception from a printable version of the path, and every throw in `namesIn` and `removeAt` should go through it. The helper `printable` copies the native text and puts U+FFFD in place of each surrogate that has no partner. It must step over whole pairs, because those are valid characters and have to stay readable.

Two inputs show the rule. The name 0x0078 0xD800 becomes 0x0078 0xFFFD in the report, since the high surrogate is the last unit and has nothing after it. The name 0xD83D 0xDE00 is a complete pair, so both units are kept. In 0xD800 0xD83D 0xDE00 the first unit is followed by another high surrogate, not a low one, so only that first unit is replaced, and the pair behind it survives.

One consequence is visible to a caller: for a path with an unpaired surrogate, `path1()` of the exception holds the printable form and not the exact name. The exact name is of little use in a message, and for every well-formed path `printable` returns the same text, so those reports keep their path, their error code and their `"remove"` or `"list folder"` prefix. I still have to check that no caller uses `path1()` to open the entry again, but that is unlikely.

`refusal` also calls `utf8Of` on a path. I leave it alone, because it speaks about a folder that the caller chose to open, not about an entry found while listing. The program's own names for such folders come from UTF-8 text through `pathFromUtf8`, so they probably never contain a lone surrogate. Changing it would serve a different purpose from making removal work.

The rest of the removal logic can stay as it is. The check for a folder that belongs to another user still comes before the children are listed, the retry on `directory_not_empty` is untouched, and running out of attempts still reports `resource_unavailable_try_again`. I do rely on `windows::openEntry` passing the wide path to Windows without converting it. Its signature takes a `std::filesystem::path`, so that is probably the case, but a test on a real file settles it.

A test should create a folder `tree` with a plain file and a file named 0x0078 0xD800, using a wide path, and expect `remove("tree")` to leave nothing at that name. A second one should hold the odd file open without delete sharing and expect a `filesystem_error` whose `path1()` ends in 0x0078 0xFFFD and whose code is not a conversion error. A third should pin down that `entryNames()` on a folder with such an entry still throws `filesystem_error`. A name with a complete surrogate pair belongs in the listing test too, so that ordinary characters beyond 0xFFFF keep coming back unchanged.

@@ -31,6 +31,38 @@
     return UnsafeFolder("Refusing the folder " + utf8Of(path) + ": " + reason);
 }
 
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `path` as a message can show it: Windows allows names with an unpaired surrogate, which no UTF-8
+// can hold, so each of those becomes U+FFFD. Any other path comes back unchanged. Only for
+// messages: the result may name no entry at all.
+fs::path printable(const fs::path& path) {
+    std::wstring text = path.native();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool high = isHighSurrogate(text[at]);
+        if (high && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+            // A whole pair is one valid character: step over its second half as well.
+            ++at;
+        } else if (high || isLowSurrogate(text[at])) {
+            text[at] = L'\xFFFD';
+        }
+    }
+    return fs::path(std::move(text));
+}
+
+// The error of a step that failed at `path`. The exception may turn its path into narrow text, and
+// a name that cannot be converted must not hide the real `error`.
+fs::filesystem_error failure(const char* step, const fs::path& path,
+                             const std::error_code& error) {
+    return fs::filesystem_error(step, printable(path), error);
+}
+
 bool isMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory;
 }
@@ -65,9 +97,11 @@
 }
 
 // The entries of the folder open at `folder`, read through that handle: opening the folder again
-// by name would be refused while it is held for deletion.
-std::vector<std::string> namesIn(const FileHandle& folder, const fs::path& path) {
-    std::vector<std::string> names;
+// by name would be refused while it is held for deletion. The names stay exactly as Windows gives
+// them, not as UTF-8: a name with an unpaired surrogate has no UTF-8 form, yet its entry must
+// still be found again to be removed.
+std::vector<fs::path> namesIn(const FileHandle& folder, const fs::path& path) {
+    std::vector<fs::path> names;
     // Each fill holds a chain of `FILE_ID_BOTH_DIR_INFO` records that are read in place through a
     // cast, hence the 8-byte alignment.
     alignas(8) char buffer[64 * 1024];
@@ -78,7 +112,7 @@
             if (error == ERROR_NO_MORE_FILES) {
                 return names;
             }
-            throw fs::filesystem_error("list folder", path, windowsError(error));
+            throw failure("list folder", path, windowsError(error));
         }
         kind = FileIdBothDirectoryInfo;
         for (const char* at = buffer;;) {
@@ -87,7 +121,7 @@
             // characters.
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
-                names.push_back(utf8Of(fs::path(name)));
+                names.emplace_back(name);
             }
             // An offset of 0 marks the last record of this fill; the outer loop then asks for
             // more.
@@ -112,19 +146,20 @@
             if (isMissing(error)) {
                 return;
             }
-            throw fs::filesystem_error("remove", path, error);
+            throw failure("remove", path, error);
         }
         const windows::EntryKind kind = windows::kindOf(entry);
         if (kind.folder && !kind.link) {
             // Only ownership by another user stops removal; other reasons that `openChecked` would
             // refuse do not.
             if (windows::foreignAccess(entry) == "it belongs to another user") {
-                throw fs::filesystem_error(
-                    "remove", path, std::make_error_code(std::errc::operation_not_permitted));
-            }
-            // Each child is reopened by name and removed the same way, depth first.
-            for (const std::string& child : namesIn(entry, path)) {
-                removeAt(path / pathFromUtf8(child));
+                throw failure("remove", path,
+                              std::make_error_code(std::errc::operation_not_permitted));
+            }
+            // Each child is reopened by the very name that was listed and removed the same way,
+            // depth first.
+            for (const fs::path& child : namesIn(entry, path)) {
+                removeAt(path / child);
             }
         }
         error = windows::deleteWhenClosed(entry);
@@ -134,13 +169,13 @@
         // A folder that is not empty gained entries after it was listed, so the loop opens it
         // again and relists it.
         if (error != std::errc::directory_not_empty) {
-            throw fs::filesystem_error("remove", path, error);
+            throw failure("remove", path, error);
         }
     }
     // After `kRemoveAttempts` rounds that all found new entries, the failure is reported as
     // try-again.
-    throw fs::filesystem_error("remove", path,
-                               std::make_error_code(std::errc::resource_unavailable_try_again));
+    throw failure("remove", path,
+                  std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 }  // namespace
@@ -179,7 +214,13 @@
 
 std::vector<std::string> OwnedFolder::entryNames() const {
     // Because of the restart class, every call lists the whole folder again.
-    return namesIn(handle_, path_);
+    // Callers get UTF-8. A name that has no UTF-8 form makes `utf8Of` throw: leaving it out would
+    // make the folder look emptier than it is, and an altered name would match no entry.
+    std::vector<std::string> names;
+    for (const fs::path& name : namesIn(handle_, path_)) {
+        names.push_back(utf8Of(name));
+    }
+    return names;
 }
 
 bool OwnedFolder::holdsPlainFile(const std::string& name) const {
